The camera shake tests do not hold the whole resting pose to account. The case that replaces a running shake checks only the position. The 30 frames per second camera counts its frames but never has its pose checked, and neither the slow-motion case nor the zero-decay case looks at the pose afterwards. Stopping a shake, disabling just the component, and moving the camera between two shakes are not covered. We want each of these to require the exact rest position and rotation, because a camera left slightly turned after a shake is easy to miss.

CameraShake promises that once a shake has died down, the camera is back exactly where it rested, and that pose is a position and a rotation. The present cases hold it to that promise unevenly. The first case compares both localPosition and localRotation with the rest values, and so does the case that deactivates the camera. The case that replaces a running shake ends with a comparison of localPosition alone. The zero-decay case and the slow-motion case end with a frame count and say nothing about the pose.

The 30 frames per second part of DecayIsMeasuredInTimeNotFrames is the weakest. It builds its own Application, creates a bare camera, and steps it in a hand-written while loop that only counts frames. That camera never gets a rest pose, so it sits at the transform's defaults, and nothing compares its pose with anything. The loop also skips the check that FramesUntilAtRest makes on every frame, namely that the offset stays within the current intensity.

The cause is structural. The application, the camera, the rest pose and the stepping helper all live in the test fixture, and the fixture is tied to a step of 1/60 of a second. A test that needs a second frame rate cannot reuse any of it, so it writes a poorer copy. The pose comparison has no shared form either, so each case repeats as much of it as its author thought of.

I therefore move the fixture's contents into a plain struct, ShakenCamera, which takes the frame length as a constructor argument. CameraShakeTest then derives from both ::testing::Test and ShakenCamera and passes 1/60. Because the members are inherited, app, camera, shake, rest and FramesUntilAtRest keep their names inside the test bodies, so the other cases read as they do now. The slow camera becomes a second ShakenCamera with a step of 1/30.

Parameterising the fixture by frame rate would be the other obvious route. I decide against it because the decay case needs both rates side by side: its point is that the same shake takes 15 frames at one rate and 30 at the other, which is half a second either way. Splitting that across two parameter instances would hide the comparison and would also run the unrelated cases twice.

The pose check becomes one helper, ExpectAtRest, which requires that isShaking() is false and that the position and rotation are both equal to the rest values. I keep the comparison exact. A tolerance would accept a camera that has stopped on its last small offset, which is precisely the fault worth catching. I call the helper from the tests rather than from inside FramesUntilAtRest, so that each case states in its own body that the pose matters, and so that the same helper serves cases that never count frames.

The decay case shows the difference in values. The slow shake starts at 0.0295 and loses 0.002 per frame, so after 14 frames its intensity is 0.0015, and the fifteenth frame ends it. Under the present loop, frames is 15 and the check passes, even if the component left the camera 0.0015 units away from where it started. Under the new lines the count is still 15, every shaking frame is held to its intensity, and the camera must end at exactly (0, 1.6, -0.2) with the rest rotation.

The replaced shake is a similar example. The second shake starts at 0.085 with a decay of 0.01 while the camera is displaced, and it ends after 9 frames. Today a component that remembered the original position but took the jittered rotation as the new rest rotation would pass, because only localPosition is compared. With ExpectAtRest the same component fails on localRotation. The existing comment about the last check stays true, since the pose comparison is still the last thing the case does.

Three paths have no case of their own, so I add one for each. Stop() is documented to put the camera back at rest at once, so its case checks the pose immediately after the call with no frame in between. It then runs two more frames and checks again, because a stopped shake that resumed on the next LateUpdate would otherwise go unnoticed. SetEnabled(false) gets a case beside the one that uses SetActive(false). Both should reach OnDisable, but here the camera object itself stays active.

The third new case concerns moving the camera between shakes. The component owns the local pose only while a shake runs, so after one has ended a caller may place the camera elsewhere, and the next shake must treat that place as rest. The case finishes a shake, moves the camera to (2, 1.1, 0.5), runs two idle frames and checks that nothing pulls it back. It then shakes again and expects to return to the new position. A component that captured its rest position only once would send the camera back to (0, 1.6, -0.2) and fail. Each shake there starts at 0.034 and loses 0.005 per frame, which is 6.8 frames and so ends in the seventh.

That case needs rest to change, so it can no longer be const. The alternative is to pass an expected position into both helpers, but every other caller would then repeat the same argument. I leave restRotation const, because no case turns the camera, and because SetLocalRotation normalises what it is given. A different rotation could come out of a second normalisation with a different last bit and spoil an exact comparison, whereas the present value already survives the round trip in the existing checks.

Two details deserve care. app must remain the first member of ShakenCamera, because camera and shake are initialised from it and members are initialised in declaration order. I also leave out a case that calls Stop() on a camera that has never been shaken: the header does not spell out what should happen there, so an expectation would be a guess. The same goes for a numeric limit on the rotation jitter, since rotationPerIntensity is given in degrees per unit without saying how the axes combine.

@@ -17,14 +17,18 @@
 namespace engine::testing {
 namespace {
 
-struct CameraShakeTest : ::testing::Test {
-  Application app{std::make_unique<FixedTimeSource>(1.0f / 60.0f), 3};
+// A camera with a known rest pose in an application of its own, so that a test can run a second
+// one at another frame rate.
+struct ShakenCamera {
+  Application app;
   GameObject& camera = app.scene().CreateObject("Camera");
   CameraShake& shake = camera.AddComponent<CameraShake>();
-  const glm::vec3 rest{0.0f, 1.6f, -0.2f};
+  // A test that moves the camera between shakes updates this too, so the checks follow the move.
+  glm::vec3 rest{0.0f, 1.6f, -0.2f};
   const glm::quat restRotation = FromEulerDegrees({10, 20, 0});
 
-  CameraShakeTest() {
+  explicit ShakenCamera(float frameSeconds)
+      : app(std::make_unique<FixedTimeSource>(frameSeconds), 3) {
     camera.transform().SetLocalPosition(rest);
     camera.transform().SetLocalRotation(restRotation);
   }
@@ -39,6 +43,16 @@
     }
     return -1;
   }
+  // The whole pose, compared exactly: a fading shake is already close to rest.
+  void ExpectAtRest() {
+    EXPECT_FALSE(shake.isShaking());
+    EXPECT_EQ(camera.transform().localPosition(), rest);
+    EXPECT_EQ(camera.transform().localRotation(), restRotation);
+  }
+};
+
+struct CameraShakeTest : ::testing::Test, ShakenCamera {
+  CameraShakeTest() : ShakenCamera(1.0f / 60.0f) {}
 };
 
 TEST_F(CameraShakeTest, ShakesWithinItsIntensityAndReturnsExactlyToRest) {
@@ -49,25 +63,21 @@
   EXPECT_NE(camera.transform().localRotation(), restRotation);
   // 0.034 losing 0.005 per sixtieth of a second: six more frames of jitter, then rest.
   EXPECT_EQ(FramesUntilAtRest(100), 6);
-  EXPECT_EQ(camera.transform().localPosition(), rest);
-  EXPECT_EQ(camera.transform().localRotation(), restRotation);
+  ExpectAtRest();
 }
 
 TEST_F(CameraShakeTest, DecayIsMeasuredInTimeNotFrames) {
   // At 30 frames per second each frame costs 0.002, so 0.0295 lasts 14.75 frames, rounded up to
   // 15. At 60 it costs 0.001, giving 29.5 and so 30.
-  Application slow(std::make_unique<FixedTimeSource>(1.0f / 30.0f), 3);
-  auto& slowShake = slow.scene().CreateObject("Camera").AddComponent<CameraShake>();
-  slowShake.Shake(0.001f, 0.0295f);
-  int frames = 0;
-  while (slowShake.isShaking() && frames < 1000) {
-    slow.RunFrame();
-    ++frames;
-  }
+  ShakenCamera slow(1.0f / 30.0f);
+  slow.shake.Shake(0.001f, 0.0295f);
+  const int slowFrames = slow.FramesUntilAtRest(1000);
+  slow.ExpectAtRest();
   shake.Shake(0.001f, 0.0295f);
   const int fastFrames = FramesUntilAtRest(1000);
+  ExpectAtRest();
   // Half a second either way: 15 frames at 30 per second, 30 at 60.
-  EXPECT_EQ(frames, 15);
+  EXPECT_EQ(slowFrames, 15);
   EXPECT_EQ(fastFrames, 30);
 }
 
@@ -79,7 +89,20 @@
   shake.Shake(0.01f, 0.085f);
   EXPECT_FLOAT_EQ(shake.intensity(), 0.085f);
   EXPECT_EQ(FramesUntilAtRest(100), 9);
-  EXPECT_EQ(camera.transform().localPosition(), rest);
+  ExpectAtRest();
+}
+
+TEST_F(CameraShakeTest, AShakeAfterAMoveReturnsToTheNewRestPose) {
+  shake.Shake(0.005f, 0.034f);
+  EXPECT_EQ(FramesUntilAtRest(100), 7);
+  // Between shakes the pose is the caller's again: idle frames must not pull the camera back.
+  rest = glm::vec3(2.0f, 1.1f, 0.5f);
+  camera.transform().SetLocalPosition(rest);
+  app.RunFrames(2);
+  ExpectAtRest();
+  shake.Shake(0.005f, 0.034f);
+  EXPECT_EQ(FramesUntilAtRest(100), 7);
+  ExpectAtRest();
 }
 
 TEST_F(CameraShakeTest, DefaultShakeAndZeroDecayUseTheAuthoredDefault) {
@@ -90,6 +113,7 @@
   EXPECT_FLOAT_EQ(shake.decay(), shake.defaultDecayStart());
   // A decay of zero taken literally would never end and give -1 here.
   EXPECT_GT(FramesUntilAtRest(1000), 0);
+  ExpectAtRest();
 }
 
 TEST_F(CameraShakeTest, SwitchingTheCameraOffPutsItBackAtRest) {
@@ -97,9 +121,25 @@
   app.RunFrames(2);
   // No frame runs after this, so the pose must be restored by the deactivation itself.
   camera.SetActive(false);
-  EXPECT_FALSE(shake.isShaking());
-  EXPECT_EQ(camera.transform().localPosition(), rest);
-  EXPECT_EQ(camera.transform().localRotation(), restRotation);
+  ExpectAtRest();
+}
+
+TEST_F(CameraShakeTest, DisablingTheComponentPutsTheCameraBackAtRest) {
+  shake.Shake(0.001f, 0.05f);
+  app.RunFrames(2);
+  // The camera object stays active here; only the component goes off.
+  shake.SetEnabled(false);
+  ExpectAtRest();
+}
+
+TEST_F(CameraShakeTest, StopPutsTheCameraBackAtRestForGood) {
+  shake.Shake(0.001f, 0.05f);
+  app.RunFrames(2);
+  shake.Stop();
+  ExpectAtRest();
+  // A stopped shake must not go on in the frames that follow.
+  app.RunFrames(2);
+  ExpectAtRest();
 }
 
 TEST_F(CameraShakeTest, SlowMotionStretchesTheShake) {
@@ -107,6 +147,7 @@
   shake.Shake(0.005f, 0.034f);
   // Half speed halves the loss per frame to 0.0025, and 0.034 / 0.0025 = 13.6 ends in frame 14.
   EXPECT_EQ(FramesUntilAtRest(100), 14);
+  ExpectAtRest();
 }
 
 }  // namespace
